Several agent runtime tests read the refusal text of a tool call without first checking that the call was refused. If a tool ever accepted such a call, the test would have undefined behaviour instead of a clear failure. The tests that do check say nothing about the reply they got. Every tool call expected to be refused should fail cleanly when it is accepted, and show its arguments and the reply. The path gate and shell validation tests should also confirm that the payload carries a message and a retryable flag. No existing check may be lost.

The fixture's run returns a std::expected that holds either a ToolExecutionResult or an error string. The tests that expect a refusal read that error string in two different ways. Some store the result, assert that it is false and then call error(). Others call error() directly on the temporary that run returns, inside the EXPECT_EQ.

The second way is the weak one. Calling error() on an expected that holds a value breaks the function's precondition, so the behaviour is undefined. The five refusal checks in the argument shapes test do this, and so do the fs_read and fs_search checks on non-string arguments. The loop over fs_write contents stores the result in r, but it also calls r.error() with no test before it.

These lines are correct today, because the program refuses those calls. The trouble is that they misbehave in exactly the situation they exist for. Suppose fs_read began to accept the arguments text "[]" and answered with a result. The present line would then read a std::string that was never constructed, and the test could crash or print garbage instead of saying that the call went through.

The first way is safe but tells little. If the tool named FS_LIST were suddenly found, ASSERT_FALSE(unknown) would report only that the value was true. The reply would be the most useful clue, and it never appears. The same holds for the invalid JSON, path gate and shell validation tests, which each repeat the same assert before reading the error.

I want one place that knows how to take a refusal out of a call. A fixture member called refusal makes the call through run, tests the outcome and returns the error text when there is one. When the call went through, it records a failure that names the tool, its arguments and the whole reply, and it returns a text beginning with "not refused: ". The tests then compare a plain string, which is always valid to read.

With the "[]" example, the new fs_read check first records that fs_read [] was not refused, followed by the reply as JSON. The EXPECT_EQ then fails too, because the returned text differs from "fs_read requires path", and that second failure carries the line of the check. When the call is refused as it is today, refusal returns "fs_read requires path" and the check passes exactly as before.

Recording the failure inside refusal matters for checks that are not equality checks. In the invalid JSON test, the check that the text lacks "[json.exception" would pass on a text such as "not refused: ...". The starts_with check would catch that case, but I do not want the safety of the helper to depend on which comparison follows it. ADD_FAILURE is non-fatal, so it is also allowed in a member function that returns a value, where the ASSERT macros are not.

I considered adding an ASSERT_FALSE before each unguarded read. That would need a named variable for every one of the eight reads, it would bury the five parallel lines of the shapes test, and it would still not show the reply. Calling value() or throwing from the helper is another option, but an exception leaves the loop, so the remaining argument shapes would go untested and the SCOPED_TRACE text would be lost while the stack unwinds.

Two tests expect a refusal that is itself a JSON payload: the write outside the workspace, which must carry the code "path_policy", and the shell command that must give "shell_validation". Both parse the text and look only at the code. A second member, refusal_code, can build on refusal, parse the payload and return the code, so the refusal check in each of these tests becomes a single comparison.

That member is also the natural place to look at the rest of the payload. The error type's JSON form always has code, message and retryable, while detail and hint are optional. So refusal_code expects message to be a string and retryable to be a boolean. I leave their values alone, since the message wording and the flag for each kind are not what these two tests are about.

Parsing needs some care, because refusal may return a text that is not JSON, either after an accepted call or because a tool answered with a plain sentence. Parsing without exceptions gives a discarded value in that case, which is not an object. The member then returns the text itself, so the comparison with the code fails and prints what was actually received. The present json::parse would throw there, and the test would end on a parser message.

The number of calls must not change, because some tests count audit entries. The trimmed name test expects two lines after its two calls, and the path gate test expects one. Each use of refusal makes a single call to run, and refusal_code makes a single call to refusal, so those counts still hold. The names and argument texts are passed on unchanged, including the blanks around FS_LIST.

One behaviour of the invalid JSON test shifts slightly on failure. Today an accepted text stops the test at ASSERT_FALSE, and the later texts are not tried. With the helper the loop goes on, so one run shows every malformed text that slips through. On success nothing differs: the prefix, the missing exception tag and the empty audit log are all still checked. The fs_write loop likewise keeps the offending content in its message, so a failure there still says which of the four values caused it.

The tests themselves are the proof here, so I see no need for a separate test of the helper. What has to remain pinned is each expected text: the exact payload for the unknown tool, the "requires" sentences, the fs_write content sentence and the two codes. The shell alias is worth keeping as it is as well, since both shell and shell_run must still answer "shell_run requires command".

@@ -72,6 +72,29 @@
   std::expected<rt::ToolExecutionResult, std::string> run(std::string name, std::string arguments) {
     return rt::agent_execute_tool(app_, rt::ToolCall{std::move(name), std::move(arguments), {}, {}, {}, {}, {}});
   }
+  // The error text of a call that must be refused. Calling error() on an expected that holds a
+  // result is undefined behaviour, so the outcome is tested first. A call that went through is
+  // recorded as a failure together with its reply, and the text returned for it says so too, which
+  // makes the comparison at the caller's line fail as well.
+  std::string refusal(const std::string& name, const std::string& arguments) {
+    auto r = run(name, arguments);
+    if (!r) return r.error();
+    auto reply = r->to_json().dump();
+    ADD_FAILURE() << name << " " << arguments << " was not refused: " << reply;
+    return "not refused: " + reply;
+  }
+  // The code of a refusal that is an error payload. Every payload also carries a message and a
+  // retryable flag, whatever its code, so both are checked here.
+  std::string refusal_code(const std::string& name, const std::string& arguments) {
+    auto text = refusal(name, arguments);
+    // With exceptions off, a text that is not JSON parses to a discarded value, which is not an
+    // object. The text itself is then returned, so that the caller's comparison shows it.
+    auto payload = json::parse(text, nullptr, false);
+    if (!payload.is_object()) return text;
+    EXPECT_TRUE(payload["message"].is_string()) << text;
+    EXPECT_TRUE(payload["retryable"].is_boolean()) << text;
+    return payload.value("code", text);
+  }
   // Rereads the log on each call, oldest entry first. A log that does not exist gives an empty
   // list, and a line that is not JSON throws and fails the test.
   std::vector<json> audit() {
@@ -96,9 +119,8 @@
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->data["entries"][0]["name"], "a.txt");
 
-  auto unknown = run(" FS_LIST ", "{}");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), R"({"code":"internal","message":"Unknown agent tool: FS_LIST","retryable":true})");
+  EXPECT_EQ(refusal(" FS_LIST ", "{}"),
+            R"({"code":"internal","message":"Unknown agent tool: FS_LIST","retryable":true})");
   auto lines = audit();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["detail"], "fs_list {}");
@@ -115,13 +137,13 @@
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(listed->data["path"], ws_.string());
     EXPECT_TRUE(run("workspace_info", args));
-    EXPECT_EQ(run("fs_read", args).error(), "fs_read requires path");
-    EXPECT_EQ(run("fs_write", args).error(), "fs_write requires path");
-    EXPECT_EQ(run("fs_search", args).error(), "fs_search requires query");
+    EXPECT_EQ(refusal("fs_read", args), "fs_read requires path");
+    EXPECT_EQ(refusal("fs_write", args), "fs_write requires path");
+    EXPECT_EQ(refusal("fs_search", args), "fs_search requires query");
     // Both names lead to the same tool, whose refusal says shell_run either way. A successful
     // reply keeps the name the caller used.
-    EXPECT_EQ(run("shell", args).error(), "shell_run requires command");
-    EXPECT_EQ(run("shell_run", args).error(), "shell_run requires command");
+    EXPECT_EQ(refusal("shell", args), "shell_run requires command");
+    EXPECT_EQ(refusal("shell_run", args), "shell_run requires command");
   }
 }
 
@@ -129,25 +151,24 @@
 // its audit entry is written.
 TEST_F(AgentRuntime, InvalidJsonIsRejectedAndNotAudited) {
   for (std::string args : {"{", "{\"path\":}", "{'path':'x'}"}) {
-    auto r = run("fs_list", args);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Invalid tool arguments JSON: ")) << r.error();
+    auto text = refusal("fs_list", args);
+    EXPECT_TRUE(text.starts_with("Invalid tool arguments JSON: ")) << text;
     // nlohmann::json starts its messages with a bracketed exception tag, which must be stripped
     // from the text handed back.
-    EXPECT_EQ(r.error().find("[json.exception"), std::string::npos) << r.error();
+    EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
   }
   EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(AgentRuntime, ArgumentsCountOnlyAsStrings) {
-  EXPECT_EQ(run("fs_read", R"({"path":7})").error(), "fs_read requires path");
-  EXPECT_EQ(run("fs_search", R"({"query":["x"]})").error(), "fs_search requires query");
+  EXPECT_EQ(refusal("fs_read", R"({"path":7})"), "fs_read requires path");
+  EXPECT_EQ(refusal("fs_search", R"({"query":["x"]})"), "fs_search requires query");
   // A content that is not text is refused rather than written as an empty file.
   for (auto content : {"5", "{}", "true", "[\"a\"]"}) {
     // The content is spliced in as raw JSON, so the first round sends
     // {"path":"n.txt","content":5}.
-    auto r = run("fs_write", std::string(R"({"path":"n.txt","content":)") + content + "}");
-    EXPECT_EQ(r.error(), "fs_write content must be a string") << content;
+    auto text = refusal("fs_write", std::string(R"({"path":"n.txt","content":)") + content + "}");
+    EXPECT_EQ(text, "fs_write content must be a string") << content;
   }
   EXPECT_FALSE(fs::exists(ws_ / "n.txt"));
   // Absent or null content is the empty text.
@@ -198,9 +219,8 @@
 }
 
 TEST_F(AgentRuntime, PathOutsideWithoutTokenIsThePathGateRefusal) {
-  auto r = run("fs_write", R"({"path":"/tmp/wrenly-never-written.txt","content":"x"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(json::parse(r.error())["code"], "path_policy");
+  EXPECT_EQ(refusal_code("fs_write", R"({"path":"/tmp/wrenly-never-written.txt","content":"x"})"),
+            "path_policy");
   EXPECT_FALSE(fs::exists("/tmp/wrenly-never-written.txt"));
   EXPECT_EQ(audit().size(), 1u);  // only the tool entry
 }
@@ -249,9 +269,8 @@
 }
 
 TEST_F(AgentRuntime, ShellValidationErrorPassesThroughUnchanged) {
-  auto r = run("shell_run", R"({"command":"please list all my files for me"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(json::parse(r.error())["code"], "shell_validation");
+  EXPECT_EQ(refusal_code("shell_run", R"({"command":"please list all my files for me"})"),
+            "shell_validation");
 }
 
 TEST(AgentRuntimeCommand, RunsOnTheRunLaneWithItsArguments) {
